The browser sign-in test of the settings dialog covers two endings: a sign-in granted for an account other than the stored user name, and a code the service refuses. A user also meets other endings. The account can be the stored user, the page can turn the user away, the token answer can come without a refresh token, or the user can cancel and perhaps try again. Please cover these too, checking what the dialog shows and which token OK stores, so that a regression cannot silently lose a working sign-in. Keep the existing checks.

The test browserSignIn runs a real sign-in through the dialog against a local authorisation page and a local token address. Its data has two rows, "signed in" and "code refused". Everything else is fixed in the body: the page always sends the browser back with "code=4", and the store always holds the constant stored, whose user name differs from the account konto@example.com that the token answer names.

The body decides between success and failure by asking whether said is empty. That works for two rows, because the only failure has a known text. It leaves no room for a failure whose wording the test does not know, since an empty said means "signed in" and makes the test expect the account in the state label and the new token in the file.

Take a page that answers "error=access_denied" with an empty said. Under the present condition the test would demand a label starting with "Angemeldet als konto@example.com." and the token "1//0e-Aktualisierungstoken". The right expectation is the plain "Angemeldet." of the earlier sign-in, some message, and the token "1//neu" after OK. So the outcome needs its own column, a bool signedIn, and said goes back to being only the text to look for in a message.

The second missing input is what the page returns. AuthorizationPage already sends back whatever its back member holds, together with the state, so a QByteArray column for it is enough. With "error=access_denied" there is no code to exchange, and I can pin that down as well: the endpoint must have received no request at all. In the rows where a code does come back, it must have received at least one.

The third is the user name. The warning "Achtung" appears because the account the service names is not the stored user. Without a row where the two agree, a dialog that always warned would pass. With the user name konto@example.com the label should still start with "Angemeldet als konto@example.com.", but "Achtung" should be absent from what the test collects.

To vary the user name I turn the stored constant into the result of a small function, storedFor, that takes the user name and otherwise holds the same values. stored stays as a constant with its present content, so every comparison against it keeps its meaning. Typing the name into the dialog would be another way, but that would also test whether the sign-in box follows the field, which is a separate question. The stored name already reaches the warning today, as the existing row shows.

A token answer without a refresh token deserves a row because it looks like a success: status 200 and an access token. The program's rule for a person's sign-in is that such an answer is no success, since there is nothing to keep. TokenEndpoint::token without its third argument gives exactly this answer. I do not know the wording of the refusal, so I check only that a message was asked and that the earlier sign-in survives.

Cancelling needs a moment at which the sign-in is certainly under way. A granted answer on the loopback may arrive before the test can click. TokenEndpoint offers an answer marked silent, which records the request and keeps the connection open. The test waits until one request has arrived, checks that the button still reads "Anmeldung abbrechen", and clicks it. Waiting on the recorded request avoids any fixed delay.

After the click the button must lose that text, the state must read "Angemeldet." again, and no prompt may have been asked, because the user chose to stop and needs no explanation. The state text is the same one that the refused row already demands after a failure, because the earlier sign-in is untouched in both cases. These two expectations rest on how the dialog probably handles a dropped job, so they are the first thing to check if a row fails.

Under the present lines a silent answer cannot be tested. The wait for the button to change gives up after 10000 milliseconds, while the sign-in itself has a browser limit of one minute. With the new lines the "cancelled" row goes on as soon as the request is recorded, and OK then stores "1//neu". That is the token written to the file while the dialog was open, so the row also shows that a cancelled attempt does not bring back the older "1//alt".

The row "cancelled, repeated" uses the same silent answer but expects signedIn. After cancelling it clicks once more and waits for a second request. The endpoint therefore gets a second scripted answer, a granted one. It hands its answers out in turn, so the rows that make a single request still see only their own. In the repeated row the label ends up naming the account with the warning, and OK stores "1//0e-Aktualisierungstoken".

I considered a separate test function for cancelling. It would need the same page, endpoint, stored sign-in, network manager and dialog again, or a fixture around all of them. One branch on tokenAnswer.silent in the existing body is shorter, and both cancelled rows then pass through the same final checks as the others, including the one that the new token never stands in the file in the clear.

The existing expectations stay as strict as they are. For another account the label must still continue with a line break and "Achtung" directly after the account. For "code refused" the collected text must still start with "Angemeldet.|" and contain the service's description. Splitting the conditional expression into three branches makes each of these readable on its own, and each still prints the collected text when it fails.

The comment on said has to change, since it claims that the column is empty exactly when signed in. The two lambdas for the button text and the state label only avoid repeating the lookups, which now happen before and after the cancel. No new header is needed, because everything the rows use is already included, and the dialog itself is left alone.

@@ -40,7 +40,13 @@
     });
 }
 
-const Settings stored{"/srv/kadmel", "mail.example.com", 587, "anna", "g\xe4heim", 2, 1};
+// The settings the tests start from, with this user name.
+Settings storedFor(const QByteArray& user)
+{
+    return Settings{"/srv/kadmel", "mail.example.com", 587, user, "g\xe4heim", 2, 1};
+}
+
+const Settings stored = storedFor("anna");
 
 // Types a server, the port and the autostart box into a new dialog and presses OK; true when it closed.
 bool confirm(Store& store, Prompts& prompts, bool withSession, const QString& port = QStringLiteral("25"))
@@ -271,23 +277,42 @@
 void TestSettingsDialog::browserSignIn_data()
 {
     QTest::addColumn<TokenEndpoint::Answer>("tokenAnswer");
-    QTest::addColumn<QString>("said"); // in the message; empty when signed in
-    QTest::newRow("signed in") << TokenEndpoint::granted() << QString();
+    QTest::addColumn<QString>("said"); // in the message, where the service words it
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QByteArray>("back"); // what the page sends the browser back with
+    QTest::addColumn<QByteArray>("user"); // the stored user name
+    const QByteArray code = "code=4";
+    const QByteArray another = "anna"; // not the account that signs in
+    QTest::newRow("signed in") << TokenEndpoint::granted() << QString() << true << code << another;
+    QTest::newRow("signed in as the user")
+        << TokenEndpoint::granted() << QString() << true << code << QByteArray("konto@example.com");
+    // Cancelled while the service keeps silent; repeated, the sign-in is granted.
+    const TokenEndpoint::Answer silent{200, {}, true};
+    QTest::newRow("cancelled") << silent << QString() << false << code << another;
+    QTest::newRow("cancelled, repeated") << silent << QString() << true << code << another;
     QTest::newRow("code refused") << TokenEndpoint::Answer{400, R"({"error":"invalid_grant",)"
                                                                 R"("error_description":"AADSTS54005: Code eingelöst"})"}
-                                  << QStringLiteral("AADSTS54005: Code eingelöst");
+                                  << QStringLiteral("AADSTS54005: Code eingelöst") << false << code << another;
+    // An access token alone is no sign-in to keep.
+    QTest::newRow("no refresh token") << TokenEndpoint::token("at", 3599) << QString() << false << code << another;
+    // The page turns the person away: the token address, which would grant, is not asked.
+    QTest::newRow("page refused") << TokenEndpoint::granted() << QString() << false
+                                  << QByteArray("error=access_denied") << another;
 }
 
 void TestSettingsDialog::browserSignIn()
 {
     QFETCH(TokenEndpoint::Answer, tokenAnswer);
     QFETCH(QString, said);
+    QFETCH(bool, signedIn);
+    QFETCH(QByteArray, back);
+    QFETCH(QByteArray, user);
     StoreInFolder s;
     auto& [dir, prompts, store] = s;
     AuthorizationPage page;
-    page.back = "code=4";
-    TokenEndpoint endpoint({tokenAnswer});
-    store->settings() = stored;
+    page.back = back;
+    TokenEndpoint endpoint({tokenAnswer, TokenEndpoint::granted()}); // the second for a repeated sign-in
+    store->settings() = storedFor(user);
     AuthSetting kept{AuthMethod::OAuth2Browser, endpoint.url(), page.url(), "kadmel-app", "", "", "1//alt"};
     QVERIFY(saveIni(dir.path(), {.encryption = Encryption::SslTls, .signIn = kept}));
     QNetworkAccessManager browser;
@@ -298,17 +323,38 @@
     auto* signIn = child<QPushButton>(dialog, "SignIn");
     signIn->click();
     QTRY_VERIFY(child<QLineEdit>(dialog, "SignInAddress")->text().startsWith(QString::fromLatin1(page.url())));
-    QTRY_VERIFY_WITH_TIMEOUT(signIn->text() != QStringLiteral("Anmeldung abbrechen"), 10000);
-    // Signed in as another account: a warning. A failed attempt says why and keeps the earlier sign-in, and OK the
-    // token the service renewed meanwhile.
-    const QString seen = child<QLabel>(dialog, "SignInState")->text() + u'|' + prompts.texts().join(u'|');
-    QVERIFY2(said.isEmpty() ? seen.startsWith(QStringLiteral("Angemeldet als konto@example.com.\nAchtung"))
-                            : seen.startsWith(QStringLiteral("Angemeldet.|")) && seen.contains(said),
-             qPrintable(seen));
+    const auto signingIn = [signIn] { return signIn->text() == QStringLiteral("Anmeldung abbrechen"); };
+    const auto state = [&dialog] { return child<QLabel>(dialog, "SignInState")->text(); };
+    if (tokenAnswer.silent) {
+        // The token is asked for and does not come: the button cancels, without a message.
+        QTRY_VERIFY(endpoint.requests().size() == 1);
+        QVERIFY(signingIn());
+        signIn->click();
+        QTRY_VERIFY(!signingIn());
+        QCOMPARE(state(), QStringLiteral("Angemeldet."));
+        QVERIFY(prompts.asked.isEmpty());
+        if (signedIn) {
+            signIn->click();
+            QTRY_VERIFY(endpoint.requests().size() == 2);
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!signingIn(), 10000);
+    QVERIFY(endpoint.requests().isEmpty() == back.startsWith("error")); // no code, no token request
+    // Signed in as another account: a warning. A failed attempt says why and keeps the earlier sign-in, as a
+    // cancelled one does without a word, and OK the token the service renewed meanwhile.
+    const QString seen = state() + u'|' + prompts.texts().join(u'|');
+    const QString account = QStringLiteral("Angemeldet als konto@example.com.");
+    if (!signedIn)
+        QVERIFY2(seen.startsWith(QStringLiteral("Angemeldet.|")) && seen.contains(said), qPrintable(seen));
+    else if (user == "konto@example.com")
+        QVERIFY2(seen.startsWith(account) && !seen.contains(QStringLiteral("Achtung")), qPrintable(seen));
+    else
+        QVERIFY2(seen.startsWith(account + QStringLiteral("\nAchtung")), qPrintable(seen));
+    QVERIFY2(signedIn || tokenAnswer.silent || !prompts.asked.isEmpty(), "a failed sign-in says why");
     kept.refreshToken = "1//neu";
     QVERIFY(saveIni(dir.path(), {.signIn = kept}));
     child<QPushButton>(dialog, "Command1")->click();
-    QCOMPARE(loadIni(dir.path()).signIn->refreshToken, said.isEmpty() ? "1//0e-Aktualisierungstoken" : "1//neu");
+    QCOMPARE(loadIni(dir.path()).signIn->refreshToken, signedIn ? "1//0e-Aktualisierungstoken" : "1//neu");
     QVERIFY(!fileBytes(iniFilePathIn(dir.path())).contains("1//0e"));
 }
 
